The `events` and `ads` automation ops always answer with their whole list, so a test that polls during a long session receives and sorts through the same old entries every time. Both should accept an optional `"from"`, the number of oldest entries to leave out. A value at or past the end gives an empty list, a negative or non-integer value is refused, and requests without it answer as today.

Both handlers leave their request parameter unnamed and loop over the full vector, `a->events()` in one and `ads->requests()` in the other. Reading `events` does not drain the list, as its comment says, so each poll costs more the longer the list has grown, and the client has to work out which entries are new. Keeping the list intact is still right, because two readers should be able to look at the same history. What is missing is a way for the client to say how much of it is already known.

I want a position rather than a time. The entries do carry real time, but several can be recorded in one frame with the same timestamp, so a time bound would either repeat some of them or lose some. A count of entries to leave out is exact as long as the lists only grow at the end, which is probably how both services record, given that neither header declares a way to clear them. Draining on read would be simpler, but it would break any client that relies on asking twice. A client can work out its next position by adding the number of entries received to the `"from"` it sent, so the answer needs no new key.

With three events recorded, a request with `"from": 2` today gets all three, because the field is ignored; with the new code it gets just the third. `"from": 3` gives an empty list, and so does `"from": 10`. I don't want an error there, since a client that is up to date asks from exactly the list's length, and clamping to the size covers both cases. Leaving the field out means 0, which keeps the full list in the same order.

`automation::optional_int` with a lower bound of 0 does the validation, so `"from": -1`, a text or a null is refused with the same wording as other request fields. The value fits an `int`, so converting it to `std::size_t` after the range check is safe. The rule belongs in one lambda beside `absent`, captured by value for the same lifetime reason, so the two ops cannot drift apart. The service look-up stays first, so a switched-off service still answers with its own error even when `"from"` is bad.

Adverts have one catch: an `AdRequest` has an `end` that starts as `on_show` and changes once the advert is over. A client that skips past such an entry never learns how it ended, so a comment should warn about that. A test should pin down an omitted field, 0, a middle position, exactly the length, beyond the length, and -1, for both ops. The description of the ops in `docs/automation.md` probably needs the new field as well.

@@ -17,14 +17,29 @@
     // "the analytics service is switched off", which is also the answer when the world has no
     // Services at all.
     const auto absent = [](const char* what) { return fail("{} service is switched off", what); };
-    protocol.add("events", [&world, absent](const Node&) -> Result<Node> {
+    // The index a listing starts at: the optional "from" is the number of oldest entries to leave
+    // out, 0 when absent. A value past the end is no error and gives an empty list, because a
+    // client that is up to date asks from the list's length.
+    const auto first_entry = [](const Node& req, std::size_t size) -> Result<std::size_t> {
+        auto from = automation::optional_int(req, "from", 0);
+        if (!from)
+            return fail(from.error());
+        const auto skip = static_cast<std::size_t>(from->value_or(0));
+        return skip < size ? skip : size;
+    };
+    protocol.add("events", [&world, absent, first_entry](const Node& req) -> Result<Node> {
         auto* a = analytics(world);
         if (!a)
             return absent("the analytics");
+        const auto& events = a->events();
+        auto first = first_entry(req, events.size());
+        if (!first)
+            return fail(first.error());
         Node list = Node::array();
         // Reading does not drain the list, so a second request returns the earlier events again,
-        // in the same order.
-        for (const auto& e : a->events()) {
+        // in the same order, unless its "from" leaves them out.
+        for (std::size_t i = *first; i < events.size(); ++i) {
+            const auto& e = events[i];
             Node ev = Node::object();
             ev.set("name", e.name);
             Node params = Node::object();
@@ -38,12 +53,19 @@
         n.set("events", std::move(list));
         return n;
     });
-    protocol.add("ads", [&world, absent](const Node&) -> Result<Node> {
+    protocol.add("ads", [&world, absent, first_entry](const Node& req) -> Result<Node> {
         auto* ads = adverts(world);
         if (!ads)
             return absent("the advertising");
+        const auto& requests = ads->requests();
+        auto first = first_entry(req, requests.size());
+        if (!first)
+            return fail(first.error());
         Node list = Node::array();
-        for (const auto& r : ads->requests()) {
+        // An entry's "end" changes once its advert is over, so a client that wants to know how an
+        // advert ended must not leave out its entry while it is still on show.
+        for (std::size_t i = *first; i < requests.size(); ++i) {
+            const auto& r = requests[i];
             Node e = Node::object();
             e.set("kind", std::string(to_string(r.kind)));
             e.set("time", r.real_time);
